The console benchmarks run on a 25-row screen only, although the console also has an 80x50 mode. A slowdown that depends on the number of rows, in drawing received text, drawing it as HEX, or repainting a fully changed screen, can go unnoticed. Measure these three on the 50-row screen as well, with and without a scrollback history for the two drawing benchmarks. The 25-row cases should keep measuring the same work as today. The reported benchmark names may gain the row count, but the history argument stays first.

The two drawing benchmarks, drawAscii and drawHex, each build a MemoryDisplay, a Console and a ScrollbackHistory of 10000 rows, and then set the window with window(1, 1, 80, 24). Neither selects a text mode, so the console stays at its default of 25 rows. The renderer benchmark has the same limit in another form: its two ScreenFrame objects keep their default 25 rows, and the terminal is the literal TerminalSize{80, 25}. Nothing here ever touches a 50-row screen.

That matters because the console offers the mode as a regular choice: text_modes::colour80x50 is 64, and setTextMode documents it as 80x50. Scrolling a window and repainting a frame are both operations whose cost can depend on the number of rows. A change that is harmless at 24 window rows and costly at 49 would leave every figure we have today untouched. Console also collects scrolled rows during one putText up to a limit of 64. That limit is above both window heights, but much closer to 49, so the taller window is worth its own figure.

The cause is simply that the height is written into the setup as constants, and in the drawing benchmarks it is written twice, because both functions repeat the same eight lines. If I only added a mode switch to each copy, the window bottom, the history range and the mode would have to agree in two places. Getting one of them wrong would not fail; it would quietly measure something else. So I move the setup into one small class, DataScreen, which reads the benchmark arguments and owns the display, the history and the console.

DataScreen derives the bottom row from the console instead of taking it as a further number. After setTextMode it uses screenRows() - 1, both for keepScrolledRows and for window. The order matters here: a mode switch clears the screen and resets the window, so the mode has to be set before the window. I also register the history after the switch, so that its range is computed from the height that is really in force. The two ranges must match, since rows are kept only for the window from the given top to the given bottom.

Two concrete cases show the effect. With history 1 and 25 rows, the mode is colour80x25, screenRows() is 25 and the bottom is 24. The calls are then keepScrolledRows(&history_, 1, 24) and window(1, 1, 80, 24), exactly the values used at present. With history 1 and 50 rows, the bottom is 49, so the window and the kept range both run from row 1 to row 49. Today that second case cannot be asked for at all, because the only argument is the history flag.

I pass the height as 25 or 50 rather than as the mode number. The mode values 3 and 64 say little in a benchmark report, and the renderer benchmark needs a row count anyway, so one meaning serves all three. Leaving the last row outside the window keeps the present 25-row arrangement and extends it to the taller screen. The program probably does the same in its 50-row mode, but I would check that against the place where it sets the data window.

For renderChangedScreen, both the frame and the terminal have to follow the argument. ScreenFrame keeps its height and its cells separately, so I set rows and resize cells together: 25 rows give 2000 cells and 50 rows give 4000. The resize goes before the loop that fills the cells with random values, otherwise the added rows would hold default cells. The later loop that flips equal characters runs over cells.size(), so it covers the larger grid without any change.

The terminal size is just as important. FrameRenderer shows only the part that fits when the terminal is smaller than the frame, with a notice on the last row. If I enlarged the frames but left TerminalSize{80, 25} in the render call, the 50-row case would measure a clipped repaint plus that notice. Building the size from the same rows value keeps each frame a full repaint. For 25 rows the size is still 80 by 25, and the seeded generator fills the same 2000 cells per frame in the same order, so the input is unchanged.

An alternative is a separate set of benchmark functions for the tall screen. That would double code that differs only in a number, and the library's arguments exist for this purpose. Using ArgNames would make the report more readable, but it would put a label before the existing history value, so a filter such as drawAscii/0 would stop matching. I therefore keep plain numbers, with the history flag first and the rows second, and explain them in the comments above the registrations.

The reported names do change. What is drawAscii/0 now becomes drawAscii/0/25 next to drawAscii/0/50, and renderChangedScreen becomes renderChangedScreen/25 and renderChangedScreen/50. Anyone who compares saved results by exact name has to map the old names to the 25-row ones. The drawing benchmarks go from two cases to four each, which lengthens a complete run accordingly.

There is no assertion to add, since a benchmark checks nothing by itself. What I would look at is that all ten cases run and that bytes/frame is clearly larger for 50 rows than for 25, because twice as many cells are repainted. If those two counters came out alike, the frame or the terminal would not be following the argument. The 25-row figures should stay in line with earlier ones, as the extra setup happens before the timed loop.

@@ -1,5 +1,5 @@
 // How fast received data is drawn into the cell grid, and how fast the renderer turns a fully
-// changed screen into terminal output.
+// changed screen into terminal output, both on the screen of 25 rows and on the one of 50.
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -27,15 +27,34 @@
     return batch;
 }
 
+// A console set up for received data, with a full-width window over all rows but the last. The
+// benchmark's first argument says whether the rows that scroll off are kept in a history, the
+// second how many rows the screen has (25 or 50).
+class DataScreen {
+public:
+    explicit DataScreen(const benchmark::State& state) {
+        console_.attach(display_);
+        // The mode comes first: switching it resets the window.
+        console_.setTextMode(state.range(1) == 50 ? text_modes::colour80x50
+                                                  : text_modes::colour80x25);
+        const int bottom = console_.screenRows() - 1;
+        if (state.range(0) != 0) {
+            console_.keepScrolledRows(&history_, 1, bottom);
+        }
+        console_.window(1, 1, Console::columns, bottom);
+    }
+
+    Console& console() { return console_; }
+
+private:
+    MemoryDisplay display_;
+    ScrollbackHistory history_{10000};
+    Console console_;
+};
+
 void drawAscii(benchmark::State& state) {
-    MemoryDisplay display;
-    Console screen;
-    screen.attach(display);
-    ScrollbackHistory history(10000);
-    if (state.range(0) != 0) {
-        screen.keepScrolledRows(&history, 1, 24);
-    }
-    screen.window(1, 1, 80, 24);
+    DataScreen dataScreen(state);
+    Console& screen = dataScreen.console();
     const std::vector<uint8_t> batch = asciiBatch();
     for (auto _ : state) {
         screen.putText(batch.data(), batch.size());
@@ -43,19 +62,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
-// The argument: 1 keeps the rows that scroll off in a history, as the program does.
-BENCHMARK(drawAscii)->Arg(0)->Arg(1);
+// The arguments: 1 keeps the rows that scroll off in a history, as the program does; then the
+// number of rows of the screen.
+BENCHMARK(drawAscii)->Args({0, 25})->Args({1, 25})->Args({0, 50})->Args({1, 50});
 
 // HEX as the main loop draws it: each received byte as two digits, the batch in one call.
 void drawHex(benchmark::State& state) {
-    MemoryDisplay display;
-    Console screen;
-    screen.attach(display);
-    ScrollbackHistory history(10000);
-    if (state.range(0) != 0) {
-        screen.keepScrolledRows(&history, 1, 24);
-    }
-    screen.window(1, 1, 80, 24);
+    DataScreen dataScreen(state);
+    Console& screen = dataScreen.console();
     const std::vector<uint8_t> batch = asciiBatch();
     std::vector<uint8_t> digits(batch.size() * 2);
     static const char hex[] = "0123456789ABCDEF";
@@ -69,15 +83,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
-// The argument: 1 keeps the rows that scroll off in a history, as the program does.
-BENCHMARK(drawHex)->Arg(0)->Arg(1);
+// The arguments: 1 keeps the rows that scroll off in a history, as the program does; then the
+// number of rows of the screen.
+BENCHMARK(drawHex)->Args({0, 25})->Args({1, 25})->Args({0, 50})->Args({1, 50});
 
 // Two screens that differ in every cell, characters and colours: each frame is a full repaint.
 void renderChangedScreen(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    // The terminal is as high as the frame, so that no row is clipped.
+    const TerminalSize size{ScreenFrame::columns, rows};
     FrameRenderer renderer(TerminalCapabilities{});
     ScreenFrame frames[2];
     std::mt19937 random(1);
     for (ScreenFrame& frame : frames) {
+        frame.rows = rows;
+        frame.cells.resize(static_cast<size_t>(rows) * ScreenFrame::columns);
         for (Cell& cell : frame.cells) {
             cell = Cell{static_cast<uint8_t>(random()), static_cast<uint8_t>(random() % 4 + 0x0A)};
         }
@@ -92,7 +112,7 @@
     int which = 0;
     for (auto _ : state) {
         bytes.clear();
-        renderer.render(&frames[which], frames[1 - which], TerminalSize{80, 25}, bytes);
+        renderer.render(&frames[which], frames[1 - which], size, bytes);
         sent += bytes.size();
         which = 1 - which;
         benchmark::DoNotOptimize(bytes.data());
@@ -101,6 +121,7 @@
     state.counters["bytes/frame"] =
         static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
-BENCHMARK(renderChangedScreen);
+// The argument: the number of rows of the screen and of the terminal that shows it.
+BENCHMARK(renderChangedScreen)->Arg(25)->Arg(50);
 
 } // namespace
